The long-name fuzz target only finds crashes. It throws away what the reader returns, so a wrong integer, a peek that consumes a byte or a position beyond the end goes unnoticed. The untagged reads are never called directly, and in the mode that ignores tags each tag byte always leads to the same read. I want the target to stop the run when the reader breaks what its interface promises about peeking, position, integers, raw bytes and skipped tags. The ignoring mode should also pair a tag with different reads. Ordinary read errors on malformed input must stay acceptable.

The loop peeks at the tag, picks a kind, calls readOne and moves on. The results of endOfList and of the skipping readBoolean are cast to void, and readOne hands nothing back to the loop. The target can therefore only fail through a crash, a sanitizer report or an exception that is not a kv::Exception. A reader that decodes an integer wrongly, or moves while it peeks, passes without a sign.

The interface of TLongNameReader promises more than the absence of crashes. nextValue does not consume the tag, endOfList is true exactly when the next tag is 0, and readBoolean consumes any tag and is true only for tag 9. readInteger, readInt64, readFloat and readDate all take the integer tags 2, 3 and 4. These statements hold for arbitrary input, so they suit a fuzz target well.

There is a second weakness in the mode that ignores tags. The kind there is data[before] % 9, and data[before] is the tag byte itself, so the mode does not really ignore the tag. A tag byte of 4 always gives kind 4, which is the same kind that kindForTag returns for vaExtended, and it never gives another one. Adding the step before the modulo pairs the same tag with different kinds at different places in the stream. With tag byte 4, step 0 still gives kind 4, while step 1 gives kind 5 and step 5 gives kind 0.

To check a decoded value I need something to compare it with. Decoding the payload by hand in the target would duplicate the reader and would rest on my own idea of the stored format. A comparison between reads of the same reader class needs no such knowledge: whatever the integer is, two reads that both accept its tag have to agree on it. The reader has no way to go back, so I use a second TLongNameReader over the same bytes.

The second reader has to stand where the first one stands before each value. It can only move by reading, and readBytes is the natural way to move it, because it takes untagged bytes of any count. This also exercises a function that the target does not call directly today, and its result is easy to verify, since the bytes must equal the input at that position. followRaw does this in chunks of at most 64 bytes, so a long string in the stream needs no large buffer.

For integer tags, kindForTag keeps its alternation with the binary block on odd steps. On even steps it now returns kCheckedInteger, whose value 9 cannot collide with the result of the modulo, which ends at 8. The loop then reads the integer through readNumber, which chooses readInteger, readFloat or readDate from step % 3. Even steps 0, 2 and 4 give the remainders 0, 2 and 1, so the alternation does not keep any of the three from being used. Every 32-bit integer is exact in a double, so an equality comparison with the second reader's readInt64 is sound.

Exceptions need care, because the loop catches EReadError and the outer handler catches every kv::Exception. If the second reader refused an integer that the first has just accepted, a plain call would have its exception swallowed and the fault would be lost. I therefore make checkInteger and followRaw noexcept, so that such a refusal terminates the run. The first reader keeps its freedom to raise EReadError, which is the normal answer to a truncated value or a wrong tag.

Take a file whose 256-byte header is valid and is followed by the bytes 2 and 5. The last byte has no high bit, so the tags are respected. Today step 0 gets kind 2, the plain read, and its result goes nowhere, so a reader that returned 6 would look just as good as one that returned 5. Under the new loop, readNumber calls readInteger at position 256 and should give 5. The second reader then has to give 5 through readInt64 and end at the same position as the first. If the two differ in value or position, expect aborts.

A failed read leaves the first reader at a place the interface does not spell out: it may still be at the tag or it may have passed it. I only require that the position is not before the value and not beyond the size. followRaw copes with either case, because it starts from wherever the second reader stands. When the position has not moved, the existing skip through readBoolean stays, and now its answer and its one-byte advance are checked too.

At the end of the stream the second reader reads whatever remains, so every byte after the header has been passed by one reader or the other in step with the input. A readRawInt32 at that point has no bytes left and must raise EReadError. I record the refusal in a flag and check the flag after the handler, because a missing exception is the fault I want to catch there.

I considered a round trip through TLongNameWriter instead. It writes real files and moves existing ones to a backup name, which is slow and leaves things on disk for each input. It would also raise questions about which strings and floats survive the writer unchanged, and those belong in an ordinary test.

The cost is a second pass over the input in small chunks, which stays linear in its size. Saved inputs remain usable, although those with the high bit set in their last byte will now take other reads than before. It is worth running the existing corpus once under the sanitizers, with inputs that have integers on several even steps, a truncated integer at the end and a long string, to confirm that the checks hold.

@@ -1,16 +1,61 @@
 // Reads a long-name file of arbitrary bytes: the header, then every value kind
 // until the stream ends, each time peeking the tag and calling the matching
 // read. The last byte of the input picks a mode in which reads ignore the tag,
-// to drive the wrong-tag paths too. Any kv::Exception is an expected outcome.
+// to drive the wrong-tag paths too. A kv::Exception from these reads is an
+// expected outcome. A second reader follows over the same bytes with raw and
+// 64-bit reads; a result that breaks the reader's interface aborts the run.
 
 #include "platform/Exceptions.h"
 #include "tape/LongNameFile.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+/// The kind of an integer that both readers read; readOne does not know it.
+constexpr int kCheckedInteger = 9;
+
+void expect(bool promiseKept) {
+  if (!promiseKept)
+    std::abort();
+}
+
+/// Moves the second reader on to position with raw reads, which have to
+/// deliver the bytes of the input. An exception here ends the run.
+void followRaw(kv::TLongNameReader &second, const std::uint8_t *data, qint64 position) noexcept {
+  std::uint8_t chunk[64];
+  while (second.position() < position) {
+    const qint64 start = second.position();
+    const qint64 count = std::min(position - start, static_cast<qint64>(sizeof chunk));
+    second.readBytes(chunk, count);
+    expect(second.position() == start + count);
+    expect(std::memcmp(chunk, data + start, static_cast<size_t>(count)) == 0);
+  }
+}
+
+/// Reads an integer of tag 2, 3 or 4 with one of the reads that take it.
+double readNumber(kv::TLongNameReader &reader, int step) {
+  switch (step % 3) {
+  case 0:
+    return reader.readInteger();
+  case 1:
+    return reader.readFloat();
+  default:
+    return reader.readDate();
+  }
+}
+
+/// The second reader has to find the same number and end at the same position.
+/// An exception here ends the run.
+void checkInteger(kv::TLongNameReader &second, double number, qint64 end) noexcept {
+  expect(static_cast<double>(second.readInt64()) == number);
+  expect(second.position() == end);
+}
 
 void readOne(kv::TLongNameReader &reader, int kind, std::uint8_t (&buffer)[64]) {
   switch (kind) {
@@ -44,7 +89,7 @@
   }
 }
 
-/// The read that matches a tag; integer tags alternate between a plain read
+/// The read that matches a tag; integer tags alternate between a checked read
 /// and a binary block.
 int kindForTag(kv::TValueType tag, int step) {
   using kv::TValueType;
@@ -56,7 +101,7 @@
   case TValueType::vaInt8:
   case TValueType::vaInt16:
   case TValueType::vaInt32:
-    return step % 2 ? 3 : 2;
+    return step % 2 ? 3 : kCheckedInteger;
   case TValueType::vaExtended:
     return 4;
   case TValueType::vaString:
@@ -81,6 +126,7 @@
   const bool ignoreTags = size > 0 && (data[size - 1] & 0x80) != 0;
   try {
     kv::TLongNameReader reader(bytes, QStringLiteral("input.sys"));
+    kv::TLongNameReader second(bytes, QStringLiteral("input.sys"));
     (void)reader.headerName();
     (void)reader.headerDate();
     for (auto field : {kv::hfFileType, kv::hfReserved, kv::hfMajor, kv::hfMinor, kv::hfBuild})
@@ -89,16 +135,40 @@
     std::uint8_t buffer[64];
     for (int step = 0; reader.position() < reader.size(); ++step) {
       const qint64 before = reader.position();
+      followRaw(second, data, before);
+      const auto tag = static_cast<kv::TValueType>(data[before]);
       try {
-        const int kind = ignoreTags ? data[before] % 9 : kindForTag(reader.nextValue(), step);
-        (void)reader.endOfList();
-        readOne(reader, kind, buffer);
+        expect(reader.nextValue() == tag);
+        expect(reader.endOfList() == (tag == kv::TValueType::vaNull));
+        expect(reader.position() == before);
+        // The step varies the read that a tag meets when tags are ignored.
+        const int kind = ignoreTags ? (data[before] + step) % 9 : kindForTag(tag, step);
+        if (kind == kCheckedInteger) {
+          const double number = readNumber(reader, step);
+          checkInteger(second, number, reader.position());
+        } else {
+          readOne(reader, kind, buffer);
+        }
       } catch (const kv::EReadError &) {
         // Skip one byte and go on, so later values are read too.
       }
-      if (reader.position() == before && reader.position() < reader.size())
-        (void)reader.readBoolean();
+      expect(reader.position() >= before && reader.position() <= reader.size());
+      if (reader.position() == before) {
+        const bool value = reader.readBoolean();
+        expect(value == (tag == kv::TValueType::vaTrue));
+        expect(reader.position() == before + 1);
+      }
     }
+
+    // Nothing is left after the last byte, so one more raw read has to fail.
+    followRaw(second, data, reader.size());
+    bool refused = false;
+    try {
+      (void)second.readRawInt32();
+    } catch (const kv::EReadError &) {
+      refused = true;
+    }
+    expect(refused);
   } catch (const kv::Exception &) {
   }
   return 0;
